The data table of `TestFetchFrame::fetch` describes its rows in codes. A row carries its fetcher as the text "lights", "groups" or "scenes", and nested conditionals turn that text into an expected name and later into the fetcher to run, with scenes as the answer for any other text. A failure is written as a record count of -1, which `Outcome` also uses. Let each row say directly which fetcher it runs, and let a failure be the absence of a count. Rows, row names, expected values and checks stay as they are, so that the table is easier to read and extend.

The table in `fetch_data` covers three fetchers with seven rows each, and two of its columns hold codes that other code has to translate. The `kind` column is a `QByteArray` such as "groups". The `count` column is an `int` in which -1 stands for a failure. Neither is wrong today, but a reader has to find the translation before a row makes sense.

The `kind` text is translated twice. In `fetch_data` a nested conditional maps it to the class name that the expected console line contains. In `fetch` a second nested conditional maps it to one of three instantiations of `run`. The two chains have to agree with each other and with the `delivered` list, which pairs the same texts with their sample records. So the facts about one fetcher sit in three separate places.

The last branch of both chains is also a default. If someone writes "light" by mistake, both comparisons fail and the row gets the name `HueCommunicationScenes` and the scenes fetcher. The fixture then serves its reply under the path for "light" while the scenes fetcher asks for "scenes". A delivered row would fail on its count, but the failure would show only the two counts under the row name "light, delivered" and not that the scenes fetcher had run. A fourth fetcher that someone adds only to the list would go the same way.

The cause is that the row carries a label where it could carry the thing itself. I therefore want one small struct per fetcher that holds the resource, the name, the sample records and a pointer to the matching `run` instantiation. All three instantiations have the same signature and return the same `Outcome`, because the template arguments show up only inside `run`. A plain function pointer is enough, and no base class or `std::function` is needed.

I considered an enum with a `switch` as the column type. It would remove the text comparison, but it would still leave a translation step in each function, and the sample records would stay apart from the rest. I also considered taking the expected name from the fetcher's own `kName`. That would be shorter, but the test would then compare the program's constant with itself, and a changed name would pass unnoticed. The literal names and resources therefore stay in the table.

The -1 has a similar problem. It appears in the default of `Outcome::count`, in a comment on the column, in five rows per fetcher and, implicitly, in the `count >= 0` test in `fetch`. A `std::optional<int>` expresses the same thing in the type: either there is a number of delivered records or there is none. `Outcome` already holds its `error` as a `std::optional<BridgeError>`, so the struct becomes consistent, and the assignment from `items->size()` in `run` works unchanged.

One trap comes with this. The "empty object" rows expect zero records, which is a successful delivery. An optional that holds 0 has a value, but a bare `if (count)` is easily misread as a test for a non-zero number. I therefore write `count.has_value()` in the branch. For the failure rows I give the empty optional the local name `failed`, so that a row reads as a status, a body and a failure.

Take the row "groups, status 404". Today it stores "groups", 404, `{}`, -1 and the line "[HueCommunicationGroups] Error: ", and `fetch` compares the text twice before it runs the groups fetcher. With the new columns the row stores the groups entry, 404, `{}`, an empty optional and the same line, and `fetch` calls the entry's `run` directly. The failure branch is taken in both cases, and it checks `BridgeError::invalidData` and the single console line as before.

Now take "scenes, empty object". Today the expected count is 0, `count >= 0` holds, and the test checks `addressAndKey` and the empty output. Afterwards the expected count is an optional that holds 0, `has_value()` is true, and the same two checks run. The row name is built from the entry's resource, so it is still "scenes, empty object", and anyone who selects a single row on the command line can go on using that name.

The new column types have to work with QtTest. The fixture is built on `QSslServer`, so this is Qt 6, where a copyable and default-constructible type can be a column without a metatype declaration. I give the function pointer a null default so that a default-made entry is well defined. `QTestData` requires the streamed type to match the column exactly, so the rows stream `std::optional(1)` and the typed `failed`, never a bare `std::nullopt`.

There is one small cost. When the counts differ, `QCOMPARE` prints both integers today, whereas for two optionals the message probably depends on the Qt version and may leave the values out. I accept that, because the test already compares `o.error` in the same form and the row name identifies the case. If nothing completes at all, `o.count` is empty just as it is -1 today, and the earlier check that `o.calls` equals 1 still catches it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table still produces all seven rows for each of the three fetchers, with the same bodies, statuses and expected lines. Every check in `fetch` stays, in the same order, and the only condition that changes form is the one that separates deliveries from failures. A further fetcher would then need one more entry in the list and no change in `fetch`.

@@ -17,7 +17,7 @@
     int calls = 0;
     qsizetype requests = 0;
     QString out;
-    int count = -1; // records delivered; -1: a failure
+    std::optional<int> count; // records delivered; no value: none were, a failure
     std::optional<BridgeError> error;
     bool addressAndKey = true; // every record carries the bridge's address and the key
 };
@@ -44,6 +44,16 @@
     return o;
 }
 
+// One of the three fetchers, as the rows of the table carry it.
+struct FetcherKind
+{
+    QByteArray resource; // the list it asks the bridge for
+    QString name; // in brackets at the start of its line about a failed request
+    QByteArray records; // one record that the fetcher keeps, and one it leaves out
+    Outcome (*run)(const QByteArray &kind, const QString &key, int status, const QByteArray &body)
+        = nullptr;
+};
+
 } // namespace
 
 class TestFetchFrame : public QObject
@@ -52,55 +62,56 @@
 private slots:
     void fetch_data()
     {
-        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<FetcherKind>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count"); // -1: failure
+        QTest::addColumn<std::optional<int>>("count"); // no value: failure
         QTest::addColumn<QString>("line");
-        // One record of each kind that the fetcher keeps, and one it leaves out.
-        const QList<std::pair<QByteArray, QByteArray>> delivered {
-            {"lights", R"({"1":{"state":{"reachable":true}},"2":{}})"},
-            {"groups",
-                R"({"1":{"name":"a","type":"Room","state":{}},"3":{"type":"LightGroup","state":{}}})"},
-            {"scenes", R"({"a":{"version":2},"b":{"version":1}})"},
+        const QList<FetcherKind> kinds {
+            {"lights", "HueCommunicationLights",
+                R"({"1":{"state":{"reachable":true}},"2":{}})",
+                &run<HueCommunicationLights, LightsResult, HueLight>},
+            {"groups", "HueCommunicationGroups",
+                R"({"1":{"name":"a","type":"Room","state":{}},"3":{"type":"LightGroup","state":{}}})",
+                &run<HueCommunicationGroups, GroupsResult, HueGroup>},
+            {"scenes", "HueCommunicationScenes",
+                R"({"a":{"version":2},"b":{"version":1}})",
+                &run<HueCommunicationScenes, ScenesResult, HueScene>},
         };
-        for (const auto &[kind, records] : delivered) {
-            const QString name = kind == "lights" ? "HueCommunicationLights"
-                : kind == "groups"                ? "HueCommunicationGroups"
-                                                  : "HueCommunicationScenes";
+        const std::optional<int> failed = std::nullopt;
+        for (const FetcherKind &kind : kinds) {
             const auto row = [&kind](const char *what) -> QTestData & {
-                return QTest::newRow(qPrintable(QString::fromLatin1(kind) + ", " + what)) << kind;
+                return QTest::newRow(qPrintable(QString::fromLatin1(kind.resource) + ", " + what))
+                    << kind;
             };
-            row("delivered") << 200 << records << 1 << "";
-            row("empty object") << 200 << QByteArray("{}") << 0 << "";
-            row("status 404") << 404 << QByteArray("{}") << -1 << "[" + name + "] Error: ";
-            row("status 500") << 500 << QByteArray("{}") << -1 << "[" + name + "] Error: ";
-            row("204") << 204 << QByteArray() << -1 << "ERROR: No data received. Giving up.";
-            row("array") << 200 << QByteArray(R"([{"error":{"type":1}}])") << -1
+            row("delivered") << 200 << kind.records << std::optional(1) << "";
+            row("empty object") << 200 << QByteArray("{}") << std::optional(0) << "";
+            row("status 404") << 404 << QByteArray("{}") << failed
+                              << "[" + kind.name + "] Error: ";
+            row("status 500") << 500 << QByteArray("{}") << failed
+                              << "[" + kind.name + "] Error: ";
+            row("204") << 204 << QByteArray() << failed << "ERROR: No data received. Giving up.";
+            row("array") << 200 << QByteArray(R"([{"error":{"type":1}}])") << failed
                          << "Error: Couldn't decode Hue data due to unknown JSON data.";
-            row("not an object") << 200 << QByteArray("5") << -1
+            row("not an object") << 200 << QByteArray("5") << failed
                                  << "Error: Couldn't decode Hue data due to unknown JSON data.";
         }
     }
     void fetch()
     {
-        QFETCH(QByteArray, kind);
+        QFETCH(FetcherKind, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
+        QFETCH(std::optional<int>, count);
         QFETCH(QString, line);
         const QString key = QStringLiteral("frameKey0123");
-        const Outcome o = kind == "lights"
-            ? run<HueCommunicationLights, LightsResult, HueLight>(kind, key, status, body)
-            : kind == "groups"
-            ? run<HueCommunicationGroups, GroupsResult, HueGroup>(kind, key, status, body)
-            : run<HueCommunicationScenes, ScenesResult, HueScene>(kind, key, status, body);
+        const Outcome o = kind.run(kind.resource, key, status, body);
         QVERIFY(o.started);
         QCOMPARE(o.calls, 1);
         QCOMPARE(o.requests, 1);
         QVERIFY(!o.out.contains(key));
         QCOMPARE(o.count, count);
-        if (count >= 0) {
+        if (count.has_value()) {
             QVERIFY(o.addressAndKey);
             QCOMPARE(o.out, QString());
         } else {
